When the program has set a screen cursor such as the hourglass and then shows a message box, the box opens under that cursor. The user faces a question that needs a click while the pointer says the program is busy, and with crNone the pointer is probably not visible. Message boxes shown through VekMessageDlg should have their normal pointer while they are open, and the screen cursor should come back once the last box has closed. VekScreenCursor and VekLastCursor must not change because of a box. A cursor set while a box is open should take effect when it closes.

VekMessageDlg fills in a request and passes it straight to platform::MessageBoxes().Show. Nothing on that path looks at the cursor. ApplyScreenCursor, on the other hand, turns any number other than crDefault into a Qt override cursor, and an override applies to every window of the application, including a message box that opens later. Whatever VekCursorSet asked for last is therefore also what the user sees over the buttons of the box.

This is an ordinary situation in the program. Reports, the system information code and the transfer grid put the screen cursor on for the length of a piece of work and set the previous number back afterwards. If anything inside such a stretch has to warn or ask, the box appears while the wait is still in force. Expecting each caller to reset the cursor before a message would spread the rule over many files, and the next caller would forget it. VekMessageDlg is the natural place, because VekDispWarning and VekDispMessage go through it as well.

The cheapest idea is to call VekCursorSet(crDefault) before Show and to set the old number back after it. I reject that for two reasons. It overwrites VekLastCursor, which is a public variable, and it makes VekScreenCursor answer 0 during the box although no caller asked for 0. It also loses information: if code running from the event loop of the box sets another cursor, the final reset would overwrite that newer number with the one from before the box.

So I keep the requested number and the visible override apart. g_screenCursor stays what callers asked for, and an open box becomes a second reason for having no override. ApplyScreenCursor already decides whether an override exists, so the new condition belongs there: with g_openBoxes above 0, or with the number at crDefault, the override goes away; otherwise the shape for the number is shown.

g_openBoxes is a counter and not a flag, because a modal box runs an event loop, and a timer or queued call can open a second box from it. With a flag, closing the inner box would bring the hourglass back over the outer one, which is still waiting for a click. With the counter, the inner box takes it from 2 to 1, ApplyScreenCursor still finds an open box, and the override only returns when the count reaches 0.

The counter is raised and lowered by a small guard object, TOpenBox, created just before Show. Its destructor also runs if the handler throws, so a failing box cannot leave the program without its screen cursor for the rest of the session. Copying is deleted, since a copy would lower the count twice. The guard lives until VekMessageDlg returns, which only adds the mapping of the answer, and that mapping stays as it is: 1 to 7 pass through and anything else becomes kIdCancel.

The present ApplyScreenCursor mixes three things: the check for a GUI application, the removal of the override and the choice between pushing and changing one. As removal now has two reasons, I give it a function of its own, RemoveOverride, and put the other half in ShowOverride. These two are the only places that touch g_overrideActive after its initialisation, so the rule that the flag must match Qt's override stack is easy to check. ShowOverride still changes an existing override instead of pushing a second one, so a single restore remains enough.

Take a caller that runs VekCursorSet(-11), the number of crHourGlass, and then VekMessageDlg. Today g_overrideActive is true after the first call and remains true through Show, so the box has the hourglass shape. With the new lines the first call does the same, but the guard raises g_openBoxes to 1 and RemoveOverride restores Qt's cursor and sets g_overrideActive to false before Show runs. VekScreenCursor still answers -11 during the box. When VekMessageDlg returns, the count is 0 and ShowOverride pushes the hourglass again.

Now suppose that code running while that box is open calls VekCursorSet(0). Today the override disappears at that moment. With the new lines there is no override to take away, so only the number changes to 0 and VekLastCursor becomes -11. When the box closes, ApplyScreenCursor finds crDefault, RemoveOverride returns early and no cursor is pushed. The end state is the same as today, and the newer request wins, which the save-and-restore idea would have got wrong.

There is one difference that a caller can notice. If code sets crHourGlass while a box is open, the hourglass no longer appears at once but only when the last box closes, provided the number is still -11 by then. I think that is right, because the box still needs an answer. A shape passed to VekSetCursorShape for the number in use is delayed in the same way, so the comment there, which promises that it shows at once, has to say so too.

Without a QGuiApplication, ApplyScreenCursor still returns before it touches Qt. The counter goes up and down regardless, so it is back at 0 after each box and cannot get out of step. If the screen cursor is crDefault when a box opens, RemoveOverride finds no active override both times and nothing happens, so the common case costs next to nothing.

One assumption needs a check elsewhere. restoreOverrideCursor takes the top entry from Qt's stack, so if other code pushes an override of its own above this one, removing ours would take theirs. The same holds today whenever the number returns to crDefault, but boxes make the removal happen more often. Probably the program sets its application-wide cursor only through these routines; a search for setOverrideCursor will settle it.

A test should install a message-box handler whose Show looks at QGuiApplication::overrideCursor and VekScreenCursor. With crHourGlass set, the first should be null and the second -11 inside Show, and the override should be back after the call. Further cases are a handler that opens a second box and looks again after it has closed, a handler that calls VekCursorSet, and one that throws. VekLastCursor should be compared before and after a plain box to pin down that a box does not touch it.

@@ -12,8 +12,10 @@
 
 // Shows message boxes through the platform layer and keeps the mouse cursor in step with a cursor
 // number. VekCursorSet records the number and ApplyScreenCursor turns it into an override cursor,
-// taking the shape from VekCursorShape. g_overrideActive tells whether this code has an override
-// in place; it must match Qt's override stack, so the override is changed only there.
+// taking the shape from VekCursorShape. While a message box is open there is no override, so the
+// box has its normal pointer. g_overrideActive tells whether this code has an override in place;
+// it must match Qt's override stack, so the override is changed only in ShowOverride and
+// RemoveOverride.
 QWidget* VekMessageOwnerWindow = nullptr;
 int VekLastCursor = 0;
 
@@ -21,11 +23,34 @@
 
 int g_screenCursor = crDefault;
 bool g_overrideActive = false;
+// Message boxes open now; more than one when the event loop of a box leads to another box.
+int g_openBoxes = 0;
 
 QHash<int, QCursor>& OwnShapes()
 {
     static QHash<int, QCursor> shapes;
     return shapes;
+}
+
+// Changing the existing override instead of pushing another keeps one entry on Qt's stack, so a
+// single restore is enough after hourglass, then arrow.
+void ShowOverride(const QCursor& shape)
+{
+    if (g_overrideActive) {
+        QGuiApplication::changeOverrideCursor(shape);
+    } else {
+        QGuiApplication::setOverrideCursor(shape);
+        g_overrideActive = true;
+    }
+}
+
+// Taking the override away lets each widget show its own cursor again.
+void RemoveOverride()
+{
+    if (!g_overrideActive)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    g_overrideActive = false;
 }
 
 void ApplyScreenCursor()
@@ -34,24 +59,31 @@
     // call.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // Taking the override away lets each widget show its own cursor again.
-    if (g_screenCursor == crDefault) {
-        if (g_overrideActive) {
-            QGuiApplication::restoreOverrideCursor();
-            g_overrideActive = false;
-        }
-        return;
+    // An open message box waits for a click, so it goes before the number. The number stays
+    // recorded and is applied when the last box closes.
+    if (g_openBoxes > 0 || g_screenCursor == crDefault)
+        RemoveOverride();
+    else
+        ShowOverride(VekCursorShape(g_screenCursor));
+}
+
+// Counts one message box as open while it lives, also when showing the box throws.
+class TOpenBox
+{
+public:
+    TOpenBox()
+    {
+        ++g_openBoxes;
+        ApplyScreenCursor();
     }
-    const QCursor shape = VekCursorShape(g_screenCursor);
-    // Changing the existing override instead of pushing another keeps one entry on Qt's stack, so
-    // a single restore is enough after hourglass, then arrow.
-    if (g_overrideActive) {
-        QGuiApplication::changeOverrideCursor(shape);
-    } else {
-        QGuiApplication::setOverrideCursor(shape);
-        g_overrideActive = true;
+    ~TOpenBox()
+    {
+        --g_openBoxes;
+        ApplyScreenCursor();
     }
-}
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+};
 
 }  // namespace
 
@@ -64,6 +96,9 @@
     // the caption empty.
     request.caption = (captionKind >= 0 && captionKind <= 4) ? VekLibString(captionKind + 2) : std::string();
     request.flags = flags;
+    // Takes the hourglass or another screen cursor away until the box has closed; the cursor
+    // number itself does not change.
+    const TOpenBox openBox;
     const int answer = platform::MessageBoxes().Show(request);
     // An answer outside 1 to 7, such as 0, counts as Cancel.
     return (answer >= 1 && answer <= 7) ? answer : platform::kIdCancel;
@@ -84,6 +119,7 @@
     // The previous number is also returned, so a caller can pass it back to VekCursorSet when its
     // work is done.
     VekLastCursor = g_screenCursor;
+    // While a message box is open the number is only recorded; it shows when the last box closes.
     g_screenCursor = cursor;
     ApplyScreenCursor();
     return VekLastCursor;
@@ -96,7 +132,8 @@
 void VekSetCursorShape(int cursor, const QCursor& shape)
 {
     OwnShapes().insert(cursor, shape);
-    // A new shape for the cursor in use is shown at once rather than at the next change.
+    // A new shape for the cursor in use is shown at once rather than at the next change, or, while
+    // a message box is open, when the last box closes.
     if (cursor == g_screenCursor)
         ApplyScreenCursor();
 }
